`MockPaperLoader::load` looks up a stored draw and writes the paper in one long body. The lookup for a single quota row and the lookup for a whole bank are spelled out inline, each with its own early returns, and they share loose locals with the code that counts and numbers the questions. That makes it hard to check which outcome belongs to which scope. Please separate finding a draw, for each of the two scopes, from turning it into a paper. Outcomes, titles, headings, numbering and examined questions must stay exactly as they are.

`load` does two jobs at present. It first finds what was drawn, which depends on `scope.kind`, and it then turns the drawn ids into counts, a heading, run questions and blocks. The second job does not depend on the scope at all. Even so, a reader has to pass through both branches of the lookup before reaching the code that both scopes share.

The two jobs are joined by locals declared before the branch. `quotas` and `chapters` serve the lookups, while `lists` and `countLead` carry their results to the later code. A third result, the title, goes straight into `paper.title`. What a lookup produces is therefore spread over two locals and one member of the result, and nothing in the code says that these three belong together.

The failures are awkward for the same reason. There are three of them: `NoSuchRow` and `ChapterGone` for a quota row, and `NoSuchBank` for a bank. Each one sets `paper.outcome` and returns `paper` from inside a nested block. The comment that explains what an early return leaves behind stands at the first of these returns only, although it is true of the other two as well.

I want one function per scope that finds the draw and returns an `Outcome`. `gatherRow` takes the quota row's id and `gatherBank` takes the bank's id. Both fill a small `Draw` struct that holds the title, the lead of the count line and the id lists per type. Each failure then becomes a plain return of its own outcome value, so the outcomes of a scope can be read from one short function.

These functions belong in the anonymous namespace next to `appendDrawn`, not in the class. As private members they would need declarations in the header, and no other file has a use for them. They need nothing from the object except the database handle, so I pass `m_db` as a parameter. `Outcome` is a public enum of `MockPaperLoader`, so a local alias is enough to keep the signatures short.

I also consider letting the functions fill a `Paper` directly. That would save copying the title, but the id lists and the count lead are not part of `Paper`, so each function would need two more output parameters. Returning a `Draw` with the outcome inside it is another possibility, but then every failure would have to build a `Draw` just to carry an enum value. Returning the outcome and filling the draw only on success is the simplest form here.

The order of the checks has to survive the move. For a quota row, the row is looked up before its chapter, because the chapter id comes from the row. A missing row must therefore still give `NoSuchRow`, and `ChapterGone` is only possible once the row has been found. For a bank, the bank itself is looked up first, and its chapters and quota rows are read only if it exists. Both functions keep these sequences.

The bank lookup also has a filter that must not get lost. It collects the ids of the bank's chapters into `existing` and appends only the quota rows whose `chapterId` is in that set. Rows of deleted chapters are skipped without an outcome of their own, unlike in the single-row case, where a missing chapter ends the load. This difference is intended, and it becomes easier to see when the two functions stand next to each other.

Take a quota row that exists but whose `chapterId` is 5, with no chapter 5 in the file. Under the present lines, the row is found, `chapters.find(5)` is empty, `paper.outcome` becomes `ChapterGone` and the paper is returned with an empty title and no lines. Under the new lines, `gatherRow` returns `ChapterGone` before it touches the draw. `load` stores that value in `paper.outcome` and returns before it copies the title, so the caller gets the same paper.

On the successful path, take a quota row whose single-choice list is "#7#9#12", where question 9 has since been deleted. `appendDrawn` puts 7, 9 and 12 into the first list, today and afterwards. The count for that type is 3 because it is taken from the list size before any question is read. The walk then gives question 7 the number 1 and question 12 the number 3, with two questions in the run. The only difference is that the list is reached as `draw.lists[t]` instead of `lists[t]`.

With the lookups moved out, the branch in `load` only chooses which function to call. A single check after it returns the paper unless the outcome is `Ready`, and the comment about early returns moves there, where it covers all three failures. The mode and the exam flag are still set before the lookup, so a failed paper carries them as it does now. A bank without any drawn ids is not a failure: it is still `Ready` and goes on to a heading with zero counts.

Callers should notice nothing. The header stays as it is, `load` keeps its signature, and a `StoreError` thrown by a table still passes through, because the new functions catch nothing. The table objects become temporaries, which is safe because the lists they return are values that outlive them in the range-based loops. The bank lookup still reads the chapters before the quota rows, so the order of the reads does not change either.

Existing tests that compare `drawnCount` should hold without any change. Beyond that, a test should pin down each failure together with its scope: a missing row, a row whose chapter is gone and a missing bank, each with an empty title, no lines and no questions. A bank with one live chapter and one quota row that points at a deleted chapter is also worth checking, because that filter is the easiest thing to break in the move. For the success cases, comparing the title and the count line per scope is enough to catch swapped texts.

@@ -23,6 +23,15 @@
 // A stored quota row holds one quota and one drawn list per question type.
 static_assert(QuotaRow::kTypes == question::kTypeCount);
 using IdLists = std::array<QVector<qint64>, QuotaRow::kTypes>;
+using Outcome = MockPaperLoader::Outcome;
+
+// What a scope has stored: the texts its heading is built from and the drawn ids per type.
+struct Draw
+{
+    QString title;
+    QString countLead;
+    IdLists lists;
+};
 
 // Appends the row's drawn ids to the list of each type, so rows added in turn keep row order, and
 // drawing order within each row, for every type.
@@ -32,6 +41,41 @@
         const auto t = question::indexOf(questionType);
         lists[t] += quota::idsOf(row.drawn[t]);
     }
+}
+
+// Gathers the draw of one quota row; the draw is filled only when the outcome is Ready.
+Outcome gatherRow(const QSqlDatabase &db, qint64 rowId, Draw &draw)
+{
+    const std::optional<QuotaRow> row = QuotaTable(db).row(rowId);
+    if (!row)
+        return Outcome::NoSuchRow;
+    const std::optional<ChapterRow> chapter = ChapterTable(db).find(row->chapterId);
+    if (!chapter)
+        return Outcome::ChapterGone;
+    draw.title = QStringLiteral("本章名:") + chapter->name;
+    draw.countLead = QStringLiteral("本章随机抽取试题数:");
+    appendDrawn(draw.lists, *row);
+    return Outcome::Ready;
+}
+
+// Gathers the draws of the bank's rows; the draw is filled only when the outcome is Ready.
+Outcome gatherBank(const QSqlDatabase &db, qint64 bankId, Draw &draw)
+{
+    const std::optional<BankRow> bank = BankTable(db).find(bankId);
+    if (!bank)
+        return Outcome::NoSuchBank;
+    // The bank's chapter ids are collected first so that quota rows pointing at deleted
+    // chapters are skipped.
+    QSet<qint64> existing;
+    for (const ChapterRow &chapter : ChapterTable(db).ofBank(bank->id))
+        existing.insert(chapter.id);
+    for (const QuotaRow &row : QuotaTable(db).ofBank(bank->id)) {
+        if (existing.contains(row.chapterId))
+            appendDrawn(draw.lists, row);
+    }
+    draw.title = QStringLiteral("本数据库名:") + bank->name;
+    draw.countLead = QStringLiteral("本数据库随机抽取试题数:");
+    return Outcome::Ready;
 }
 
 } // namespace
@@ -47,65 +91,38 @@
     paper.content.mode = RunMode::MockExamination;
     paper.content.examMode = true;
 
-    const QuotaTable quotas(m_db);
-    const ChapterTable chapters(m_db);
-    IdLists lists;
-    QString countLead;
+    Draw draw;
 
     if (scope.kind == PaperScope::Kind::QuotaRow) {
-        const std::optional<QuotaRow> row = quotas.row(scope.id);
-        if (!row) {
-            // On an early return, the content holds no questions and the lines stay empty.
-            paper.outcome = Outcome::NoSuchRow;
-            return paper;
-        }
-        const std::optional<ChapterRow> chapter = chapters.find(row->chapterId);
-        if (!chapter) {
-            paper.outcome = Outcome::ChapterGone;
-            return paper;
-        }
-        paper.title = QStringLiteral("本章名:") + chapter->name;
-        countLead = QStringLiteral("本章随机抽取试题数:");
-        appendDrawn(lists, *row);
+        paper.outcome = gatherRow(m_db, scope.id, draw);
     } else {
-        const std::optional<BankRow> bank = BankTable(m_db).find(scope.id);
-        if (!bank) {
-            paper.outcome = Outcome::NoSuchBank;
-            return paper;
-        }
-        // The bank's chapter ids are collected first so that quota rows pointing at deleted
-        // chapters are skipped.
-        QSet<qint64> existing;
-        for (const ChapterRow &chapter : chapters.ofBank(bank->id))
-            existing.insert(chapter.id);
-        for (const QuotaRow &row : quotas.ofBank(bank->id)) {
-            if (existing.contains(row.chapterId))
-                appendDrawn(lists, row);
-        }
-        paper.title = QStringLiteral("本数据库名:") + bank->name;
-        countLead = QStringLiteral("本数据库随机抽取试题数:");
+        paper.outcome = gatherBank(m_db, scope.id, draw);
     }
+    // On an early return, the content holds no questions and the lines stay empty.
+    if (paper.outcome != Outcome::Ready)
+        return paper;
+    paper.title = draw.title;
 
     QList<qint64> wanted;
     for (const QuestionType questionType : question::allTypes()) {
         const auto t = question::indexOf(questionType);
         // Counts are taken from the drawn lists before any question is read, so deleted ids still
         // count in the heading.
-        paper.drawnCounts[t] = static_cast<int>(lists[t].size());
-        wanted += lists[t];
+        paper.drawnCounts[t] = static_cast<int>(draw.lists[t].size());
+        wanted += draw.lists[t];
     }
     QHash<qint64, RunQuestion> loaded;
     loaded.reserve(wanted.size());
     for (const QuestionRow &row : QuestionTable(m_db).readByIds(wanted))
         loaded.insert(row.id, QuestionSource::slotFromRow(row));
 
-    paper.lines = MockPaperBuilder::heading(paper.title, countLead, paper.drawnCounts);
+    paper.lines = MockPaperBuilder::heading(paper.title, draw.countLead, paper.drawnCounts);
     paper.content.questions.reserve(loaded.size());
     for (const QuestionType questionType : question::allTypes()) {
         const auto t = question::indexOf(questionType);
         int number = 0;
         // Drawn ids [7, 9, 12] with 9 deleted give blocks numbered 1 and 3 and two run questions.
-        for (const qint64 id : lists[t]) {
+        for (const qint64 id : draw.lists[t]) {
             ++number; // a deleted question keeps its number: the count line counts it
             const auto found = loaded.constFind(id);
             if (found == loaded.constEnd())
